In the tables source, the queue blocks are numbered `Queue0` to `Queue6` and sized in slots, while the comments beside them count events. To check a size, a reader must subtract the header slot. To check that a service gets its own queue, the reader must match a number to a table position. The opening comment also says that each queue holds exactly the most events it can receive, although some hold more. Make the declarations and the queue table readable directly in terms of services and event counts. Queue sizes, table order and behaviour must stay as they are.

The queue declarations are correct today, but they are awkward to verify. Slot 0 of a block holds the queue header, so a block of N slots holds N - 1 events. The comment above the leader's queue ends its tally with "10 in all", and the next line declares `ES_Event_t Queue0[11]`. The beacon comment lists three single events, and `Queue1` has 4 slots. Every reader has to redo that subtraction, and anyone who resizes a queue can easily write the event count where the slot count belongs, which loses one event of capacity.

The names are the second weak point. `Queue4` says nothing about the servo service. The link exists only through the comment above the declaration and through the position in `EventQueues`, which has to agree with the order of `ServDescList`. The framework treats the index in both tables as the service's priority, so a misplaced entry is a real fault. If `Queue0` and `Queue1` changed places, the code would still compile. The leader would then get a block of 4 slots with room for 3 events, where its comment calls for 10.

I want the declaration to state the number the comment argues for. An alias template, `QueueBlock<Events>`, which is an array of `Events + 1` events, does that. The leader's queue becomes `QueueBlock<10> LeaderQueue`, which reads the same as "10 in all", and the header slot is accounted for in one place. The blocks remain plain arrays of `ES_Event_t`, so `QueueOf` can still deduce their length from the array bound. Inside `QueueOf` I rename the parameter from `N` to `Slots`, because events and slots now both appear as template parameters in this source and the descriptor's `Size` means slots.

I considered wrapping the array in a struct, but then `QueueOf` or each table entry would have to reach through the struct to the array, which adds a layer that the alias does not need. I also considered generating both tables from one macro list, so that a service and its queue could not drift apart. That would hide two short tables behind the preprocessor, and it is more machinery than seven entries deserve. Queues named after their services, one per row, make a wrong order visible at a glance. The compiler still does not check the order, so I put a comment above `EventQueues` saying that it follows `ServDescList`.

The values work out the same. Under the present lines, `QueueOf(Queue0)` deduces 11 and yields a descriptor with `Size` 11. Under the new lines, `QueueBlock<10>` is an array of 11 events, so `QueueOf(LeaderQueue)` also yields 11 and the capacity stays 10. For the servo service, `Queue4[4]` gives `Size` 4, and `QueueBlock<3> ServoQueue` gives 4 as well, which leaves room for its three toggles.

The opening comment needs a correction too. It says that each queue holds the most events that can be posted to it, but the query service's comment counts one event at a time while its block has room for 3. The button queues count two events and also have room for 3. I do not want to trim these blocks, because that would change the capacity. Instead, the comment should say that each queue has room for at least that many events.

The upper limit is still enforced at compile time. `Size` is a `uint8_t`, so a block may have at most 255 slots, which means 254 events. `QueueBlock<255>` would be an array of 256 events, and `QueueOf` could not deduce that bound as a `uint8_t`, so the table entry would fail to compile instead of wrapping to 0. None of the queues here comes near that limit.

The blocks sit in an unnamed namespace, so no other source can refer to the old names, and the declared types of the tables do not change. A test should pin down that `EventQueues[0].Size` is 11 and that the other six entries have `Size` 4. It could also check that a freshly initialised leader queue accepts ten events and refuses the eleventh. Those checks should hold both before and after this change, which is the point of it.

@@ -5,8 +5,13 @@
 #include "ES_ServiceHeaders.h"
 
 namespace {
-// Queue blocks: slot 0 holds the queue header, so capacity is slots - 1. Each queue holds
-// the most events that can be posted to it before its service runs again. The checkers
+// A queue block with room for the given number of events: slot 0 holds the queue header,
+// so the block has one slot more than that.
+template <uint8_t Events>
+using QueueBlock = ES_Event_t[Events + 1];
+
+// The queues, named after their services. Each has room for at least the most events
+// that can be posted to it before its service runs again. The checkers
 // run only when every queue is empty, so one wait of a service sees at most one event
 // that a checker started (a key, or a button edge and what its service posts); the rest
 // come from timers (at most one timeout per timer, as a timer restarts only when its
@@ -18,25 +23,25 @@
 // reports 3 (an alignment, a loss at the one 100 ms check, the next alignment), one mode
 // button 1, HW_TARGETREACHED 3 (the answers to the one 100 ms query, to a key's command
 // and to the leader's own last command). 10 in all.
-ES_Event_t Queue0[11];
+QueueBlock<10> LeaderQueue;
 // BeaconService: the newest median 1 (the capture handler posts one at a time), the
 // absence check 1, the leader's request to measure again 1 (ES_INIT comes before the
 // check clock runs).
-ES_Event_t Queue1[4];
+QueueBlock<3> BeaconQueue;
 // SPIQueryLeaderService: ES_INIT, then its query timer: 1 at a time.
-ES_Event_t Queue2[4];
+QueueBlock<3> SPIQueryLeaderQueue;
 // TestHarnessService: its cycle timer 1, and a key or a button press 1.
-ES_Event_t Queue3[4];
+QueueBlock<3> TestHarnessQueue;
 // ServoService: the three toggles of key 'q' (it runs before the harness and the leader,
 // so their earlier events and the key's copy are gone by then).
-ES_Event_t Queue4[4];
+QueueBlock<3> ServoQueue;
 // The button services: the debounce timer 1, and their checker's edge 1.
-ES_Event_t Queue5[4];
-ES_Event_t Queue6[4];
+QueueBlock<3> DunkButtonQueue;
+QueueBlock<3> LoadButtonQueue;
 
-template <uint8_t N>
-constexpr ES_QueueDesc_t QueueOf(ES_Event_t (&block)[N]) {
-  return ES_QueueDesc_t{block, N};
+template <uint8_t Slots>
+constexpr ES_QueueDesc_t QueueOf(ES_Event_t (&block)[Slots]) {
+  return ES_QueueDesc_t{block, Slots};
 }
 }  // namespace
 
@@ -50,9 +55,15 @@
     {InitLoadButton, RunLoadButton},
 };
 
+// In the order of ServDescList: each queue stands at its service's priority.
 const ES_QueueDesc_t EventQueues[ES_NUM_SERVICES] = {
-    QueueOf(Queue0), QueueOf(Queue1), QueueOf(Queue2), QueueOf(Queue3),
-    QueueOf(Queue4), QueueOf(Queue5), QueueOf(Queue6),
+    QueueOf(LeaderQueue),
+    QueueOf(BeaconQueue),
+    QueueOf(SPIQueryLeaderQueue),
+    QueueOf(TestHarnessQueue),
+    QueueOf(ServoQueue),
+    QueueOf(DunkButtonQueue),
+    QueueOf(LoadButtonQueue),
 };
 
 const pPostFunc Timer2PostFunc[ES_NUM_TIMERS] = {
